When a download of investigation files goes wrong, this code leaves no record of how it went. A download that was stopped or that missed files ends without a word here, nobody can tell how long it waited for a worker, and a folder that the desktop does not open goes unnoticed. Please write the course of each download to the log: queued, begun, how it ended, how many investigations and missed files, and how long it took. Downloads running together must be distinguishable. Keep folder paths and search criteria out of the log. What the user sees must stay the same.

The download has several ways to end, and this code turns most of them into something on the screen and nothing else. `nothingFound` closes the window and shows a message, `failed` does the same with a classified message, and `finished` either shows the success message or returns. None of them writes a log line, so after the message box is gone there is nothing here to tell which path a download took.

The weakest spot is the early return in `finished`. When `stopped` is true or `failedFiles` is above zero, the method returns and both values are lost. The comment explains why such a download is not reported as done, and that is right for the user, but the exact count is worth keeping. It is handed to us at that point, and a support question such as "why are some files missing" depends on it.

Two other results vanish as well. `openUrl` returns false when the desktop could not open the address, and the present call ignores that. The worker lambda runs the task without noting when it was queued or when it began. The shared pool has three threads, so a window that sits without progress may belong to a task that has not started yet, and that cannot be told from a slow one.

I use a Qt logging category instead of a logger class of the program. This file already works with Qt Core, and the start-up code routes Qt's own messages into the program's log, so `qCInfo` and `qCWarning` should arrive there without further wiring. It also gives the lines a name of their own, `investigations.download`, which can be filtered. Both calls are safe from the worker thread, and that matters because the listener's methods run there.

The window is not modal, and both the investigations dialog and the visit history dialog start downloads, so two can overlap. Each line therefore needs something that ties it to its download. A number from a static counter in `downloadInvestigations` is enough. The function is for the window thread only, so the counter needs no atomic. The number goes to the listener through its constructor and to the worker lambda through a capture.

For the amount of work done, I count the calls of `progress`, because the task reports progress once per investigation. Logging each call would be simple too, but a large search would flood the log with percentages of little value. The count is raised and read only in listener methods that run on the worker, so a plain `int` member is safe. Of the posted lambdas, only the one in `finished` captures the download number, by value, and none touches the count.

I keep the levels modest. The comment in `failed` says that the task has already logged the failure, so a second error entry would only duplicate it. There I write an info line with the `TextKey` of the message, which links the task's entry to what the user saw. Warnings are reserved for a finished download with missing files and for a folder that did not open. The first failed file gets an info line, because the final line carries the total.

The lines must not carry the folder or the search criteria. A user may well name a folder after a patient, and the criteria can hold a patient's key. The number, the counts, the message key and the durations are enough to follow a download, and a comment at the category records this rule for whoever adds the next line.

Take a download where `progress` was called 12 times and `finished` then arrives with `stopped` false and `failedFiles` 3. At present the condition is true, the method returns, and the 3 is gone. With the new code the method first writes the warning "download 1: completed after 12 investigations, 3 files not written", assuming it is the first download of the process, and then returns as before. If the same download is stopped after 5 investigations with no missed file, it leaves an info line, "download 1: stopped after 5 investigations, 0 files not written".

Some edge cases follow from the order of calls. A task stopped before it begins reports `finished` alone, so its line says 0 investigations, which is true. A task that is dropped from the pool's queue at the end of the process leaves its "queued" line without a "begun" line, and that gap is itself informative. The run time is measured from the start of `run()`, with the waiting time subtracted, so a long queue does not make the task look slow.

A test should pin down that the messages, the closing of the window and the opening of the folder are as they were, since the conditions and the posted steps keep their order. Beyond that, a message handler can capture the lines of a download with a failed file and check the count and the warning level. A second case can let the interaction double return false from `openUrl` and expect the warning. It is also worth checking that no captured line contains the folder's path.

@@ -7,6 +7,8 @@
 #include "userinterface/investigations/InvestigationsDownloadDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The course of each download. The lines carry the download's number, counts,
+// durations and message keys, never the folder or the search criteria: both
+// can point at a patient.
+Q_LOGGING_CATEGORY(downloadLog, "investigations.download")
+
 // Runs the step on the window thread, after every step posted before it.
 void post(std::function<void()> step)
 {
@@ -22,16 +29,19 @@
 }
 
 // Turns the task's reports into steps of the window thread; the window may
-// be gone (deleted with the main window) by the time a step runs.
+// be gone (deleted with the main window) by the time a step runs. Every
+// report but the progress, which is only counted, also leaves a log line.
 class DialogListener final : public InvestigationsDownloadListener {
 public:
-    explicit DialogListener(InvestigationsDownloadDialog* dialog)
+    DialogListener(InvestigationsDownloadDialog* dialog, int download)
         : m_dialog(dialog)
+        , m_download(download)
     {
     }
 
     void nothingFound() override
     {
+        qCInfo(downloadLog, "download %d: the search matched no investigation", m_download);
         post([dialog = m_dialog] {
             if (dialog)
                 dialog->close();
@@ -40,6 +50,7 @@
     }
     void progress(int percent) override
     {
+        ++m_investigations;
         post([dialog = m_dialog, percent] {
             if (dialog)
                 dialog->progress(percent);
@@ -47,12 +58,17 @@
     }
     void firstFileFailed() override
     {
+        qCInfo(downloadLog, "download %d: first file not written, after %d investigations", m_download,
+               m_investigations);
         post([] { MyQDialog::showErrorMessage(TextKey::unableToDownloadFile); });
     }
     void failed(std::exception_ptr failure) override
     {
         // The task has logged it; the window says what the user can act on.
         const TextKey message = Utilities::classifyFailure(failure).textKey.value_or(TextKey::errorOccurred);
+        // The key ties the task's own entry to the message that the user sees.
+        qCInfo(downloadLog, "download %d: failed after %d investigations, message %s", m_download,
+               m_investigations, qUtf8Printable(value(message)));
         post([dialog = m_dialog, message] {
             if (dialog)
                 dialog->close();
@@ -61,17 +77,28 @@
     }
     void finished(bool stopped, int failedFiles, const QString& location) override
     {
+        const char* const outcome = stopped ? "stopped" : "completed";
+        if (failedFiles > 0)
+            qCWarning(downloadLog, "download %d: %s after %d investigations, %d files not written", m_download,
+                      outcome, m_investigations, failedFiles);
+        else
+            qCInfo(downloadLog, "download %d: %s after %d investigations, 0 files not written", m_download,
+                   outcome, m_investigations);
         // A download that missed files is not reported as done.
         if (stopped || failedFiles > 0)
             return;
-        post([location] {
+        post([download = m_download, location] {
             MyQDialog::showSuccessMessage(TextKey::investigationsDownloaded);
-            UserInteraction::current().openUrl(QUrl::fromLocalFile(location));
+            if (!UserInteraction::current().openUrl(QUrl::fromLocalFile(location)))
+                qCWarning(downloadLog, "download %d: the desktop did not open the folder", download);
         });
     }
 
 private:
     QPointer<InvestigationsDownloadDialog> m_dialog;
+    const int m_download;
+    // The progress reports so far, one an investigation; worker thread only.
+    int m_investigations = 0;
 };
 
 } // namespace
@@ -81,13 +108,23 @@
 InvestigationsDownloadDialog* downloadInvestigations(const InvestigationSearch& search, const QString& location)
 {
     auto* dialog = MyQDialog::create<InvestigationsDownloadDialog>();
-    auto runnable = std::make_shared<InvestigationsDownloadRunnable>(search, location,
-                                                                     std::make_shared<DialogListener>(dialog));
+    // Tells apart the log lines of downloads that overlap; window thread only,
+    // so a plain counter is enough.
+    static int lastDownload = 0;
+    const int download = ++lastDownload;
+    auto runnable = std::make_shared<InvestigationsDownloadRunnable>(
+        search, location, std::make_shared<DialogListener>(dialog, download));
     dialog->investigationsDownloadRunnable(runnable);
     dialog->show();
     QPointer<InvestigationsDownloadDialog> watched(dialog);
-    executorService().start([runnable, watched] {
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(downloadLog, "download %d: queued", download);
+    executorService().start([runnable, watched, download, clock] {
+        const qint64 waited = clock.elapsed();
+        qCInfo(downloadLog, "download %d: begun after %lld ms in the queue", download, waited);
         runnable->run();
+        qCInfo(downloadLog, "download %d: task ended after %lld ms", download, clock.elapsed() - waited);
         post([watched] {
             if (watched)
                 watched->deleteLater();
